A temperature or coordinate stored as text loses its value when the number has a no-break space, an ideographic space or another non-ASCII blank next to it. Such characters easily come along when values are pasted from spreadsheets or web pages. `numeric_reading` returns nothing for these texts, although `integer_value` accepts the same white space around a count. A decimal text should read as its number with any Unicode white space before or after it, as counts already do. Texts that read today must keep their values, and white space between digits must still give no number.

`numeric_reading` takes numbers as they are and passes string values through `trim_blanks` and then `read_decimal`. `trim_blanks` knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. The contract of `read_decimal` is that the number fills its argument exactly, so any byte left over at either end makes the whole text unreadable. That strictness is right for a grammar check, but it means the trimming alone decides which surroundings are tolerated.

The cause is that there are two trimming functions with different ideas of white space. `trim_white_space` sits directly below `trim_blanks` and also covers the other Unicode white-space characters. `json.h` promises that wider set for `integer_value`, while for `numeric_reading` it says only that blanks around the number are allowed. The difference has no purpose that I can find in the code: a no-break space before a temperature says no more about its value than one before a count does.

Take a string value made of U+00A0 followed by 25.4. In UTF-8 it starts with the bytes C2 A0. Neither byte is in the `trim_blanks` set, so `read_decimal` receives them in front of the digits and the result is `std::nullopt`. With `trim_white_space` the two bytes match one of the wide sequences, 25.4 remains, and the reading is 25.4. The text " 2.5 " with ordinary spaces gives 2.5 both before and after, because the six ASCII characters are exactly the ones that the `ascii` lambda accepts.

I therefore let `numeric_reading` call `trim_white_space` and drop `trim_blanks`, which then has no work left. Adding wide characters to the `find_first_not_of` set would be wrong, because that search compares single bytes. It would strip a lone C2 or A0 that belongs to some other character, whereas `trim_white_space` compares whole sequences. Loosening `read_decimal` is no better: the parser uses it for its own numbers too, and those must not gain tolerance for white space.

The wider function does more work per text. Once the first character is not an ASCII blank, it compares the start of the text with every entry of `kWide`, and it does the same at the end. That matters little for an occasional count, but real readings probably occur far more often, for instance for outline coordinates. Every wide sequence both begins and ends with a byte of 0x80 or above. So an ASCII byte that is not a blank can end each loop at once, and a plain "25.4" never enters the table search. This shortcut cannot change a result, since no entry could have matched such a byte.

Mixed runs need no extra care. For an ideographic space, an ordinary space and then 12, the first pass removes the wide character, the second removes the ASCII one, and the third meets the digit 1 and stops. The check for an ASCII blank has to stay ahead of the new check, otherwise a leading space would itself end the loop.

Only the ends of the text are affected. "1 000" still has no numeric reading, whether the gap is a plain space or a no-break space, because the gap survives the trimming and `read_decimal` refuses it. I leave that alone deliberately, since accepting grouped digits would be a separate decision about the format. A text of white space alone trims to an empty view and still gives nothing. Callers such as the map, which reads `max_c` this way, will now get a value where they had none, and that is the intended effect.

Tests should pin down 25.4 with U+00A0 in front, behind and on both sides, one three-byte character such as U+3000, and a mixed run of wide and ASCII blanks. They should also hold that " 2.5 " stays 2.5, that a no-break space between digits gives `std::nullopt`, and that a text of only no-break spaces does too. A few `integer_value` cases with wide white space are worth repeating, because the shortcut now sits on the path that counts take as well.

@@ -21,16 +21,11 @@
 // straight on. Texts holding decimal numbers go through read_decimal, which the parser also uses
 // for numbers its own conversion cannot settle. The lookup hints in member are the one state kept
 // between calls, separately for each thread.
-std::string_view trim_blanks(std::string_view s) {
-    const char* ws = " \t\n\r\f\v";
-    auto b = s.find_first_not_of(ws);
-    if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(ws);
-    return s.substr(b, e - b + 1);
-}
 
 // Drops white space around a text: the ASCII blanks and the other Unicode
 // white-space characters (no-break space, ideographic space and the rest).
+// The real and the integer reading of a text both start here, so that they
+// accept the same surroundings.
 std::string_view trim_white_space(std::string_view s) {
     // Entries are whole UTF-8 sequences starting with a lead byte, so in valid text a match at the
     // end cannot be the tail of some other character.
@@ -50,6 +45,9 @@
             again = true;
             continue;
         }
+        // Wide sequences begin and end with bytes from 0x80 up, so a digit, a sign or a point (the
+        // usual case) ends the loop without a search.
+        if (static_cast<unsigned char>(s.front()) < 0x80) break;
         for (std::string_view w : kWide) {
             if (s.substr(0, w.size()) == w) {
                 s.remove_prefix(w.size());
@@ -65,6 +63,8 @@
             again = true;
             continue;
         }
+        // As at the front: no wide sequence ends with an ASCII byte.
+        if (static_cast<unsigned char>(s.back()) < 0x80) break;
         for (std::string_view w : kWide) {
             // The size test comes first because the unsigned subtraction would wrap for a shorter
             // text.
@@ -275,13 +275,15 @@
     return is_empty(v) ? std::string(fallback) : display_text(v);
 }
 
-// " 2.5 " reads as 2.5, while booleans and the text "NaN" give nothing. The result can still be
-// infinite or, from a number value, NaN.
+// " 2.5 " reads as 2.5, also with no-break or other Unicode spaces around it, while booleans and
+// the text "NaN" give nothing. White space is dropped at the ends only: "1 000" gives nothing,
+// whichever space stands between its digits. The result can still be infinite or, from a number
+// value, NaN.
 std::optional<double> numeric_reading(const JsonValue* v) {
     if (!v) return std::nullopt;
     if (v->IsNumber()) return v->GetDouble();
     if (!v->IsString()) return std::nullopt;
-    return read_decimal(trim_blanks({v->GetString(), v->GetStringLength()}));
+    return read_decimal(trim_white_space({v->GetString(), v->GetStringLength()}));
 }
 
 // Numbers lose their fraction toward zero (-2.9 gives -2), but the text "2.9" is refused. An empty
